The correlation tests can miss a result matrix of the wrong size. An empty or too small matrix passes the comparison with the expected values, and an oversized one makes the tests read out of bounds. Such a mismatch should fail clearly, also in the thread-count test.

`ExpectMatrixNear` takes its loop bounds from `actual` alone and indexes `want` with them. The comment above it admits that there is no size check, but it only warns about `want` being too small. The opposite case is the worse one for a test, because a result that lacks rows or columns is compared only as far as it goes, and the missing cells are never reported. The thread-count test has a similar weakness: it compares two results through their raw data pointers without first establishing that both matrices have the same shape.

Take a 3 x 3 `want`. If `actual` is 0 x 0, the present loops run zero times and the helper reports success; with the shape checked first, 0 rows against 3 is a failure. If `actual` is 3 x 2, the third column of `want` is silently ignored today, while the new column check fails with 2 against 3. If `actual` is 4 x 4, the present code reads `want[0][3]`, which is past the end of the row and undefined behaviour; the row check now stops the helper before any element is read.

I compare the shapes with `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a mismatch would lead straight into the bad reads. In the helper a fatal failure returns only from the helper, so the calling test still runs its later checks. The cell comparisons remain non-fatal, which keeps the report of every differing cell. Looping over the bounds of `want` instead would catch nothing cleanly, since it would merely move the out-of-range access to `actual`. I check each row of `want`, because a vector of vectors can be ragged, and I cast its sizes to `Eigen::Index` to avoid a comparison of signed with unsigned values.

In the thread-count test it is not enough to compare `one` with `many`, because two empty matrices would agree. I therefore hold both to `data.cols()`, which is the p of the p x p matrix that `Correlate` promises. The reference is checked once per kind and the other result at each thread count, with the count in the failure message. A correct `Correlate` meets these conditions already, so no expected value or tolerance has to change.

@@ -30,11 +30,15 @@
     return m;
 }
 
-// `want` is indexed over the rows and columns of `actual` without a size check, so it must be at
-// least as large. The expectations are not fatal: a mismatch names its cell and the loop goes on
-// to the next.
+// The shapes must agree before any cell is read: a smaller `actual` would otherwise pass with
+// cells missing, and a larger one would index past the end of `want`. That check is fatal to the
+// comparison. The expectations on the cells are not: a mismatch names its cell and the loop goes
+// on to the next.
 void ExpectMatrixNear(const Eigen::MatrixXd& actual, const std::vector<std::vector<double>>& want,
                       double tolerance) {
+    ASSERT_EQ(actual.rows(), static_cast<Eigen::Index>(want.size()));
+    for (const std::vector<double>& row : want)
+        ASSERT_EQ(actual.cols(), static_cast<Eigen::Index>(row.size()));
     for (int i = 0; i < actual.rows(); ++i)
         for (int j = 0; j < actual.cols(); ++j)
             EXPECT_NEAR(actual(i, j), want[i][j], tolerance) << i << "," << j;
@@ -232,9 +236,15 @@
         options.pairwise = true;
         // The reference is computed before `threads` is set, so it uses the default thread count.
         const efa::CorrelationResult one = Correlate(data, options);
+        // Both matrices are held to the width of the data, since two empty ones would agree.
+        ASSERT_EQ(one.matrix.rows(), data.cols());
+        ASSERT_EQ(one.matrix.cols(), data.cols());
         for (int threads : {2, 5, 16}) {
             options.threads = threads;
             const efa::CorrelationResult many = Correlate(data, options);
+            // The number of bytes compared comes from `one`, so `many` must be as large.
+            ASSERT_EQ(many.matrix.rows(), data.cols()) << threads;
+            ASSERT_EQ(many.matrix.cols(), data.cols()) << threads;
             // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as
             // different, and identical NaNs as the same.
             EXPECT_EQ(std::memcmp(one.matrix.data(), many.matrix.data(),
